The Digest tests check the session variant for MD5-sess alone, while SHA-256-sess is tested only as an accepted name. Nothing checks the Authorization value under SHA-256, or the response for an algorithm spelled in another case. The session expectation also relies on md5Hex, which comes from the code under test and has no test of its own. Please have the tests cover the response and the Authorization value for each supported algorithm, including names and passwords outside ASCII, against expectations computed independently of our own hashing. A mistake there means failed logins.

The header promises four Digest algorithms in any case: MD5, MD5-sess, SHA-256 and SHA-256-sess. The tests do not match that promise evenly. The session calculation is checked with `in.algorithm = "MD5-sess"` and no other name, and SHA-256-sess appears only in `digestAlgorithmKnown("sha-256-SESS")`, which says that the name is accepted but not that the answer is right.

The consequence is easy to see with an example. Suppose `digestResponse` recognised SHA-256-sess but skipped the second hash over the nonce and cnonce. The MD5-sess check would still pass, the SHA-256 worked example would still pass, and the name check would still return true. Every login to a server that asks for SHA-256-sess would then be refused, with a green test run behind it.

The second weakness is where the session expectation comes from. `sessionHa1` and the final value are both built with `md5Hex`, which the same header declares next to `digestResponse`. The two probably share their hashing code, so the check could agree with itself about a wrong hash. The worked example of RFC 2617 guards against this for plain MD5, but `md5Hex` should have known values of its own.

I therefore want the expectation computed inside the tests with `QCryptographicHash`. It belongs to Qt Core, which the tests already use through `QRegularExpression`, so only an include is needed. `hashHex` turns a text into lower-case hexadecimal digits, and `expectedResponse` follows the RFC definition: the hash of user, realm and password, then the session step if there is one, then the hash of method and URI, and finally the combination with or without the qop fields.

Another way would be to print more constant responses next to the existing ones. Each constant would have to come from somewhere, though, and a published value is at hand for only a few combinations. Values copied from the output of our own code would prove nothing. A short independent computation scales to all the algorithms and shows the reader why a value is expected.

An independent computation can itself be wrong, so it has to be tied to published values. I check it against the RFC 2617 example, where it must give `6629fae49393a05397450978507c4ef1`, and against both RFC 7616 examples, where the MD5 answer starts with `8ca523f5` and the SHA-256 answer with `753927fa`. If the helper had a slip in a separator or in the order of the fields, these checks would fail before anyone suspected the program.

The algorithms go into one table, `algorithmCases`, with the name, the hash it stands for and whether it has the session step. Besides the four usual spellings it holds `md5-SESS` and `sha-256`, because the comment on `DigestInput::algorithm` allows any case. Accepting a name in any case while choosing the hash by an exact comparison would be a plausible mistake. If `sha-256` fell back to MD5, for instance, the response would have 32 digits instead of 64, and the new comparison would show it.

`expectedResponse` takes the nonce count as text and does not format `in.nonceCount` itself. With `nonceCount = 0x1A` the present check spells the field as `0000001A`, with upper-case digits and padding to eight places. If the helper did its own formatting, that fact would disappear from the test. With the text given by the caller, a response hashed over `0000001a` still fails, and so does a header that carries the count in another form.

The session half of `WithoutQopOrOpaqueAndWithSessionHash` becomes a separate test, `WithQopForEachAlgorithm`, which runs over the table. For `MD5-sess` with `0x1A` it expects the same value as now, because the same fields are hashed in the same order. For `SHA-256-sess` it expects the hash of the session HA1, nonce, `0000001A`, cnonce, `auth` and HA2 with SHA-256 at every step, which no present line asks for. The remaining half is renamed to `WithoutQopOrOpaque`, since the old name would no longer be true.

The header value matters as much as the response, because the server reads the header. For each algorithm I check that it ends with the expected response followed by the opaque value, and that it ends with the response once `opaque` is reset. The existing check for `, nc=0000001A, ` stays under the condition it has now, with qop on and no opaque. I do not pin how the algorithm name is written for SHA-256 or for the other spellings. The header's comments do not settle whether the challenge's spelling is echoed, so a test should not decide it in passing.

The form without qop needs some care. There I add plain SHA-256 but not the session algorithms. The session hash includes the cnonce, and under RFC 2617 a client must not send a cnonce when the server offers no qop, so the server could not repeat the calculation. Such an exchange has no meaningful expected value, and inventing one would fix accidental behaviour in place.

Names and passwords outside ASCII are the other place where the hash matters. At present the Cyrillic pair is checked once, with MD5 and `qopAuth` false. The header says that the digest is taken over the UTF-8 bytes for whichever hash the algorithm names, and it describes `charsetUtf8` as deciding only how the user name is sent. So I run the table over that pair with the flag off and on, and expect the same response both times. The present MD5 check stays, since its expectation spells the hashed text out literally.

A few smaller checks complete the picture. `md5Hex` gets three values from the RFC 1321 test suite, among them the digest of `a`, which begins with a zero and would expose a lost leading digit. The algorithm parsed from a challenge with blanks around `MD5-sess` must be one that `digestAlgorithmKnown` accepts, because that is presumably how the two functions meet in use. Every spelling in the table must be accepted as well, and `SHA-512-256-sess` must be refused like its plain form.

Only the tests are affected, so nothing in the program behaves differently. All the new expectations follow from the header's comments or the published definitions, and they should hold for the present code. When a check inside a loop fails, it prints the algorithm name or the whole header value, because otherwise the failure would not say which of the six spellings went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include "http/Challenge.h"
@@ -7,6 +8,40 @@
 using namespace korslenta;
 
 namespace {
+
+// An algorithm as a challenge may spell it, and the hash it names.
+struct AlgorithmCase {
+    std::string name;
+    QCryptographicHash::Algorithm hash;
+    bool session;
+};
+
+const AlgorithmCase algorithmCases[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"md5-SESS", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"sha-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+std::string hashHex(const std::string& text, QCryptographicHash::Algorithm hash) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), hash).toHex().toStdString();
+}
+
+// The request-digest worked out from its definition in the RFCs, with Qt's hashes alone. The
+// test spells out nc, so that its digits are checked too.
+std::string expectedResponse(const DigestInput& in, QCryptographicHash::Algorithm hash,
+                             bool session, const std::string& nc) {
+    std::string ha1 = hashHex(
+        in.username.toStdString() + ":" + in.realm + ":" + in.password.toStdString(), hash);
+    if (session) {
+        ha1 = hashHex(ha1 + ":" + in.nonce + ":" + in.cnonce, hash);
+    }
+    const std::string ha2 = hashHex(in.method.toStdString() + ":" + in.uri.toStdString(), hash);
+    const std::string qop = in.qopAuth ? nc + ":" + in.cnonce + ":auth:" : std::string();
+    return hashHex(ha1 + ":" + in.nonce + ":" + qop + ha2, hash);
+}
 
 DigestInput rfc2617Example() {
     DigestInput in;
@@ -26,6 +61,8 @@
 
 TEST(Digest, WorkedExampleOfRfc2617) {
     EXPECT_EQ(digestResponse(rfc2617Example()), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(expectedResponse(rfc2617Example(), QCryptographicHash::Md5, false, "00000001"),
+              "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(Digest, AuthorizationValueOrderAndQuoting) {
@@ -38,7 +75,7 @@
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 }
 
-TEST(Digest, WithoutQopOrOpaqueAndWithSessionHash) {
+TEST(Digest, WithoutQopOrOpaque) {
     DigestInput in = rfc2617Example();
     in.qopAuth = false;
     in.opaque.reset();
@@ -51,13 +88,32 @@
     EXPECT_TRUE(value.endsWith(
         QStringLiteral("response=\"%1\"").arg(QString::fromStdString(digestResponse(in)))));
 
-    in.algorithm = "MD5-sess";
-    in.qopAuth = true;
-    in.nonceCount = 0x1A;
-    const std::string sessionHa1 = md5Hex(ha1 + ":" + in.nonce + ":" + in.cnonce);
-    EXPECT_EQ(digestResponse(in),
-              md5Hex(sessionHa1 + ":" + in.nonce + ":0000001A:" + in.cnonce + ":auth:" + ha2));
-    EXPECT_TRUE(digestAuthorization(in).contains(QStringLiteral(", nc=0000001A, ")));
+    in.algorithm = "SHA-256";
+    const std::string sha256 = expectedResponse(in, QCryptographicHash::Sha256, false, "00000001");
+    EXPECT_EQ(digestResponse(in), sha256);
+    EXPECT_TRUE(digestAuthorization(in).endsWith(
+        QStringLiteral("response=\"%1\"").arg(QString::fromStdString(sha256))));
+}
+
+TEST(Digest, WithQopForEachAlgorithm) {
+    for (const AlgorithmCase& c : algorithmCases) {
+        DigestInput in = rfc2617Example();
+        in.algorithm = c.name;
+        in.nonceCount = 0x1A;
+        const std::string expected = expectedResponse(in, c.hash, c.session, "0000001A");
+        const QString response = QString::fromStdString(expected);
+        EXPECT_EQ(digestResponse(in), expected) << c.name;
+        EXPECT_TRUE(digestAuthorization(in).endsWith(
+            QStringLiteral("response=\"%1\", opaque=\"%2\"")
+                .arg(response, QString::fromStdString(*in.opaque))))
+            << digestAuthorization(in).toStdString();
+
+        in.opaque.reset();
+        const QString value = digestAuthorization(in);
+        EXPECT_TRUE(value.contains(QStringLiteral(", nc=0000001A, "))) << value.toStdString();
+        EXPECT_TRUE(value.endsWith(QStringLiteral("response=\"%1\"").arg(response)))
+            << value.toStdString();
+    }
 }
 
 TEST(Digest, ChallengeParameters) {
@@ -67,10 +123,17 @@
     EXPECT_EQ(c.parameter("realm"), R"(a, \"b\")");
     EXPECT_EQ(c.parameter("nonce"), "n1");
     EXPECT_EQ(c.parameter("algorithm"), "MD5-sess");
+    EXPECT_TRUE(digestAlgorithmKnown(*c.parameter("algorithm")));
     EXPECT_EQ(c.parameter("stale"), "FALSE");
     EXPECT_FALSE(c.parameter("opaque").has_value());
     EXPECT_TRUE(offersQopAuth(*c.parameter("qop")));
     EXPECT_FALSE(offersQopAuth("auth-int"));
+}
+
+TEST(Digest, Md5HexOfRfc1321TestSuite) {
+    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Digest, CnonceIsFreshLowerCaseHex) {
@@ -108,7 +171,15 @@
     in.algorithm = "SHA-256";
     EXPECT_EQ(digestResponse(in),
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+    EXPECT_EQ(expectedResponse(in, QCryptographicHash::Md5, false, "00000001"),
+              "8ca523f5e9506fed4657c9700eebdbec");
+    EXPECT_EQ(expectedResponse(in, QCryptographicHash::Sha256, false, "00000001"),
+              "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
     EXPECT_TRUE(digestAlgorithmKnown("sha-256-SESS"));
+    for (const AlgorithmCase& c : algorithmCases) {
+        EXPECT_TRUE(digestAlgorithmKnown(c.name)) << c.name;
+    }
+    EXPECT_FALSE(digestAlgorithmKnown("SHA-512-256-sess"));
     EXPECT_FALSE(digestAlgorithmKnown("SHA-512-256"));
 }
 
@@ -141,4 +212,15 @@
     const std::string ha1 = md5Hex("кассир:testrealm@host.com:пароль");
     EXPECT_EQ(digestResponse(in),
               md5Hex(ha1 + ":" + in.nonce + ":" + md5Hex("GET:/dir/index.html")));
-}
+
+    // The response is over the UTF-8 bytes whether or not the challenge named the charset.
+    in.qopAuth = true;
+    for (const AlgorithmCase& c : algorithmCases) {
+        in.algorithm = c.name;
+        for (const bool charsetUtf8 : {false, true}) {
+            in.charsetUtf8 = charsetUtf8;
+            EXPECT_EQ(digestResponse(in), expectedResponse(in, c.hash, c.session, "00000001"))
+                << c.name << (charsetUtf8 ? " with" : " without") << " charset";
+        }
+    }
+}
